Calling array_unshift on a long array, one or a few elements at a time, is slow. Unless earlier shifts have left room at the front, each call moves every element up, so building a list from the front costs quadratic time. Make repeated unshifts onto a long array cheap, so that most of them move no elements. Some extra slot memory is acceptable. Very short arrays, and arrays close to the largest vector, may go on as they do now. Contents, order and last index must stay the same, and an unshift that fits today must still fit.

array_unshift has two paths today. If items already lies at least n slots above base, it steps items back by n, nulls those slots and raises max and fill, which moves no elements. Otherwise it stores a null at old_fill + n to make the vector long enough, copies every element up by n and nulls the first n slots. The first path is cheap, but only an earlier shift can give it the room it needs.

The cause of the slowness is that the second path opens exactly n slots and then uses all of them. It leaves items where it was, so the next unshift finds no more room than the last one did. Spare slots at the end of the vector do not help, because the elements still have to move up to reach them. A loop that unshifts one value at a time therefore copies the whole array on every pass.

The representation already allows free slots between base and items, since array_shift creates them and reclaim_front takes them back. So I let the slow path leave some of them on purpose. When the elements have to move anyway, they move up by n plus a spare amount, and items ends above base by that amount. Later unshifts then take the cheap path until the spare slots run out. This needs no new field in ARRAY, and a caller still sees n empty slots at the front.

The spare has to be proportional to the array, because a fixed number of slots would only divide the quadratic cost by a constant. I take a fifth of the last index, the share that grow_to_hold adds at the end, so both ends follow one rule. Integer division makes the spare 0 while the last index is below 5, including the -1 of an empty array. Such small arrays end up laid out as they are now, which also suits the many scripts that unshift a single value onto a short list.

Take an array with fill 99 and items equal to base, and unshift one value 20 times. Under the present lines the calls copy 100, 101 and so on up to 119 pointers, 2190 in total. Under the new lines the first call computes a spare of 19, moves the 100 pointers up by 20 and steps items back by one, so items - base is 19 and fill is 100. The next 19 calls only step items back. The total is 100 pointers copied, and fill ends at 119 in both versions.

The size limit needs care, because a spare must not push a request past the largest vector when the elements themselves would fit. LARGEST_MAX is 16382, so I give no spare once old_fill + n reaches it, and the index handed to array_store is then the same as today. Below that point I cap the spare at half of the remaining room. With fill 16000 and n equal to 1, a fifth would be 3200, but 381 slots remain above index 16001, so the spare is 190 and the store goes to index 16191. Taking only half leaves some room for pushes. If the front took everything, alternating push and unshift near the limit would keep moving the elements back and forth.

I put the move in a helper, open_front, which leaves the array with the same elements and the same fill but with items raised by the whole gap. array_unshift then calls it only when the front is too small, and the existing cheap path does the rest for both cases. The fill has to be set back explicitly, because the store to old_fill + gap advances it for an owning array. The max also has to drop by the gap, because it counts from items.

There are two side effects. A vector that is unshifted can hold up to about a fifth more slots than before, apart from whatever the growth itself adds. In an owning array, the store also releases elements that a lowered last index had cut off, and it now does so over the spare range as well as over the n slots. Those elements are no longer part of the array, so no script should see a difference.

Code that reads items already has to cope with it lying above base, because shifts do that, so I expect nothing else to need changing. In reclaim_front the arithmetic is right for any free space at the front, but its comment and the variable shifted speak only of shifts, so I reword both along with the comment at the top. The comment on the items field in the header also mentions only shifts and could be widened separately.

A unit test should push 100 distinct values, unshift one, and check that items - base is 19, the last index is 100, slot 0 is empty and the old values follow in order. It should then unshift 19 more times and check that the gap reaches 0 with the values intact. I would also cover a short array, pushes mixed with unshifts, and an unshift that brings the last index to exactly 16382.

@@ -1,5 +1,6 @@
-// ARRAY: a growable vector of STRVAL pointers; shift only advances the start, and the space
-// freed at the front is reused by unshift or taken back when the vector grows.
+// ARRAY: a growable vector of STRVAL pointers; shift only advances the start. The free space at
+// the front, made by shifts or left by an unshift that had to move the elements, is used by
+// later unshifts or taken back when the vector grows.
 #include "values/array.h"
 
 #include <cstring>
@@ -25,14 +26,15 @@
   if (count > 0) std::memset(from, 0, static_cast<size_t>(count) * sizeof(STRVAL*));
 }
 
-// Moves the slots down over the space freed by shifts; max grows by the reclaimed slots.
+// Moves the slots down over the free space at the front (from shifts, or left by an unshift);
+// max grows by the reclaimed slots.
 void reclaim_front(ARRAY* a) {
-  int shifted = static_cast<int>(a->items - a->base);
-  if (shifted <= 0) return;
+  int front = static_cast<int>(a->items - a->base);
+  if (front <= 0) return;
   std::memmove(a->base, a->items, static_cast<size_t>(a->max + 1) * sizeof(STRVAL*));
-  null_slots(a->base + a->max + 1, shifted);
+  null_slots(a->base + a->max + 1, front);
   a->items = a->base;
-  a->max = static_cast<int16_t>(a->max + shifted);
+  a->max = static_cast<int16_t>(a->max + front);
 }
 
 // Reallocates the vector to hold new_max + 1 slots, nulling the new ones. A request beyond
@@ -60,6 +62,30 @@
   } else {
     resize_to(a, i, i < 4 ? 4 : i);
   }
+}
+
+// How many slots an unshift of n leaves free at the front for later ones when it has to move
+// the elements: a fifth of the last index, the share grow_to_hold adds at the end, but at most
+// half of the room left below the largest vector, so that pushes keep some of it.
+int front_spare(int fill, int n) {
+  int last = fill + n;
+  if (last >= LARGEST_MAX) return 0;
+  int spare = fill / 5;
+  int room = (LARGEST_MAX - last) / 2;
+  return spare < room ? spare : room;
+}
+
+// Moves the elements up (growing the vector when it is too short) so that at least n slots and
+// the spare ones lie free between base and items; the elements and fill stay the same.
+void open_front(ARRAY* a, int n) {
+  int old_fill = a->fill;
+  int gap = n + front_spare(old_fill, n);
+  array_store(a, old_fill + gap, nullptr);
+  for (int j = old_fill; j >= 0; j--) a->items[j + gap] = a->items[j];
+  null_slots(a->items, gap);
+  a->items += gap;
+  a->max = static_cast<int16_t>(a->max - gap);
+  a->fill = static_cast<int16_t>(old_fill);
 }
 
 // Empties slots from..to of an owning array (releasing what they hold).
@@ -191,18 +217,11 @@
 
 void array_unshift(ARRAY* a, int n) {
   if (n < 1) return;
-  if (a->items - a->base >= n) {
-    a->items -= n;
-    null_slots(a->items, n);
-    a->max = static_cast<int16_t>(a->max + n);
-    a->fill = static_cast<int16_t>(a->fill + n);
-    return;
-  }
-  int old_fill = a->fill;
-  array_store(a, old_fill + n, nullptr);
-  a->fill = static_cast<int16_t>(old_fill + n);
-  for (int j = old_fill; j >= 0; j--) a->items[j + n] = a->items[j];
+  if (a->items - a->base < n) open_front(a, n);
+  a->items -= n;
   null_slots(a->items, n);
+  a->max = static_cast<int16_t>(a->max + n);
+  a->fill = static_cast<int16_t>(a->fill + n);
 }
 
 void array_set_last_index(ARRAY* a, int i) {
